With 下伸び on, the curtain is not animated. On the training page the input area vanishes on the first tick. On the way back it returns at full height at once, and if the pages end up taller than StandardPageHeight, the curtain timer never stops and PagesAtStandardHeight is never emitted.

The curtain should move step by step in both modes. With 下伸び on it should close where the input area has its kept height again, then stop and emit PagesAtStandardHeight. If 下伸び is switched on while the curtain moves or the pages fill the window, it should close at StandardPageHeight. A closing curtain that the pages' minimum height blocks should end too, in either mode.

The curtain works by changing lowerHeight_ and calling KeepSplitterHeights, which turns the remembered heights into splitter sizes. That is enough with 下伸び off, because that branch reads lowerHeight_. With 下伸び on, KeepSplitterHeights only looks at upperHeight_, so nothing the curtain writes to lowerHeight_ reaches the splitter. The growth comment even names this as a reason for the pages to stop growing.

Take 800 pixels available, an upperHeight_ of 300 and pages at 500. On the training page the first tick sets lowerHeight_ to 515, but KeepSplitterHeights applies 300 and 500 again. The pages are no taller than before, so the input area is hidden on that same tick. The result is correct, but the user sees a jump where the other mode shows a movement.

The way back is worse. The input area is shown and KeepSplitterHeights gives it 300 straight away, which leaves the pages at 500. That is above StandardPageHeight, which is 289, so lowerHeight_ becomes 475, KeepSplitterHeights again applies 300 and 500, and the function returns because 500 is still greater than 289. Every later tick does the same. CurtainTimer keeps firing every 10 ms and PagesAtStandardHeight is not emitted.

The smallest change that makes the curtain work in both modes is to let lowerHeight_ be its position while it moves. KeepSplitterHeights can ask CurtainTimer whether it is active, and use the 下伸び branch only when the timer is at rest. I prefer this to writing sizes to the splitter directly from the tick, because KeepSplitterHeights also runs on every splitter resize. A resize in the middle of the movement would otherwise snap the input area back to upperHeight_ and make the curtain start over from there.

That choice makes the moment between StartCurtain and the first tick matter. With 下伸び on, lowerHeight_ can be out of date, since a window resize changes the pages' height without touching it. A resize arriving just after the timer starts would then apply the old value. StartCurtain therefore takes the pages' present height into lowerHeight_ when 下伸び is on. With 下伸び off, lowerHeight_ is already the height being kept, so nothing is needed there.

Growth then needs no new code. In the example the first tick applies 285 and 515, the next 270 and 530, and so on until the input area's minimum height stops the pages and it is hidden. upperHeight_ is left alone during this, so the height to return to is still known. Only the comment has to change, because 下伸び no longer stops the growth.

The closing movement needs a different end point. With 下伸び on, the pages should stop where the input area has upperHeight_ again, which is available minus upperHeight_, or 500 in the example. If the input area's minimum is 100, the pages start near 700 when it reappears and reach 500 in about eight steps of 25. The last step falls through to the final part, which stops the timer and emits the signal. qMax with 1 covers a window that has become smaller than upperHeight_ in the meantime. With 下伸び off the end point remains StandardPageHeight and the step remains 25.

Switching 下伸び on during the movement needs care. SetStretchDown reads the current sizes, so at present a switch made while the pages have grown to 430 of 800 stores 370 for the input area, a height nobody picked. With the new end point, a closing curtain would even stop wherever the switch happened to catch it. Setting upperHeight_ to 0 in that case marks it as not chosen. QSplitter also reports 0 for a hidden widget, so a switch made while the pages fill the window leads to the same value without extra code.

With upperHeight_ at 0, the curtain closes at StandardPageHeight, so with 800 available the input area gets 511. That height must then be stored, otherwise the next resize would go through the 下伸び branch with 0 and squeeze the input area to its minimum. The final part therefore reads the splitter's first size into upperHeight_ when it is still 0. Dragging the handle during the movement is different, since that is a real choice by the user, and the remembered heights may follow it as they do now.

The closing movement also lacks the check that growth already has for a minimum height. If the pages cannot go below 320, the present code asks for 295, gets 320, sees that it exceeds 289 and returns on every tick, even with 下伸び off. The same can happen with the new end point when the window has become small. I compare the pages' height with the one before the step and return only if they actually shrank. Otherwise the final part runs, and the curtain ends where the minimum holds it.

Callers will notice that PagesAtStandardHeight now also arrives with 下伸び on when the pages rest above 289. TMainFrm checks AtStandardHeight, which compares with exactly 289, so it probably starts the curtain on many page changes in this mode. If the pages are already at their resting height, the first tick now changes no sizes, stops the timer and emits the signal. Whether the slot connected to that signal assumes exactly 289 pixels still has to be checked.

A test should put an input area and pages into a window with 下伸び on, start the curtain both ways, and check that intermediate heights occur, that the input area returns to its former height and that PagesAtStandardHeight arrives once. Further cases should switch 下伸び on halfway through and expect the pages at 289, resize the window during the movement, and give the pages a minimum height above 289 with 下伸び off. A plain run with 下伸び off should still end at 289.

@@ -3,7 +3,8 @@
  * splitter, and animates that split with CurtainTimer. KeepSplitterHeights applies the remembered
  * heights on every splitter resize and after each curtain step, while RememberSplitterHeights
  * takes them back whenever the user drags the handle. 下伸び chooses which of the two remembered
- * heights is kept.
+ * heights is kept while the curtain rests. While it moves, lowerHeight_ is its position in both
+ * modes; with 下伸び on it closes where the input area has its remembered height again.
  */
 #include "mainwindow/PageHeights.h"
 
@@ -30,9 +31,14 @@
 
 void PageHeights::SetStretchDown(bool on)
 {
-    // The current sizes are read first, so the mode switched to keeps the height shown now, not
-    // one remembered earlier.
+    // The current sizes are read first, so with the curtain at rest the mode switched to keeps
+    // the height shown now, not one remembered earlier.
     RememberSplitterHeights();
+    // A height the moving curtain only passes through is not one to keep. 0 stands for no height
+    // chosen, and is also what the splitter reports while the input area is hidden: the curtain
+    // then closes at StandardPageHeight and the input area keeps what that leaves it.
+    if (CurtainTimer->isActive())
+        upperHeight_ = 0;
     stretchDown_ = on;
 }
 
@@ -54,6 +60,10 @@
 
 void PageHeights::StartCurtain()
 {
+    // The curtain moves lowerHeight_, which window resizes leave out of date while 下伸び is on,
+    // so it starts from the height shown now.
+    if (stretchDown_)
+        lowerHeight_ = pages_->height();
     CurtainTimer->start();
 }
 
@@ -68,8 +78,9 @@
 {
     const int available = Splitter1->height() - Splitter1->handleWidth();
     // While training shows, the pages grow 15 pixels per 10 ms tick; when KeepSplitterHeights no
-    // longer makes them taller (a minimum stops them, or 下伸び keeps the upper height), the input
-    // area is hidden and the curtain ends.
+    // longer makes them taller (the input area's minimum stops them), the input area is hidden and
+    // the curtain ends. upperHeight_ is left alone, so that with 下伸び on the way back knows
+    // where to end.
     if (trainingShowing_()) {
         const int height = pages_->height();
         if (!upper_->isHidden() && height < available) {
@@ -85,23 +96,32 @@
         emit PagesFilledWindow();
         return;
     }
-    // With 下伸び off, lowerHeight_ first takes the pages' present height so they keep it as the
-    // input area reappears; they then shrink 25 pixels a tick, e.g. from 100 pixels above
-    // StandardPageHeight in four ticks, the fourth falling through to the final step.
+    // With 下伸び off the way back ends at StandardPageHeight. With it on, it ends where the input
+    // area has its remembered height again, e.g. at 500 with 800 available and an upperHeight_ of
+    // 300; if no height was chosen (0), StandardPageHeight serves there too.
+    const bool upperChosen = stretchDown_ && upperHeight_ > 0;
+    const int rest = upperChosen ? qMax(1, available - upperHeight_) : StandardPageHeight;
+    // lowerHeight_ first takes the pages' present height so they keep it as the input area
+    // reappears; they then shrink 25 pixels a tick, e.g. from 100 pixels above rest in four
+    // ticks, the fourth falling through to the final step.
     if (upper_->isHidden()) {
         lowerHeight_ = pages_->height();
         upper_->show();
         KeepSplitterHeights();
     }
-    if (pages_->height() > StandardPageHeight) {
-        lowerHeight_ = qMax(StandardPageHeight, pages_->height() - 25);
+    const int height = pages_->height();
+    if (height > rest) {
+        lowerHeight_ = qMax(rest, height - 25);
         KeepSplitterHeights();
-        if (pages_->height() > StandardPageHeight)
-            return;
+        if (pages_->height() > rest && pages_->height() < height)
+            return;  // shrinking; a height the pages' minimum stops ends the way back
     }
-    lowerHeight_ = StandardPageHeight;
+    lowerHeight_ = rest;
     KeepSplitterHeights();
     CurtainTimer->stop();
+    // From here on 下伸び keeps upperHeight_ again, so a height not chosen yet is taken now.
+    if (stretchDown_ && upperHeight_ == 0)
+        upperHeight_ = Splitter1->sizes().value(0);
     emit PagesAtStandardHeight();
 }
 
@@ -115,13 +135,14 @@
 void PageHeights::KeepSplitterHeights()
 {
     // 下伸び on: the input area keeps its height and the pages take the rest; off: the pages
-    // keep theirs and the input area takes the rest.
+    // keep theirs and the input area takes the rest. While the curtain moves, the pages' height
+    // is its position and counts in both modes, also when the window is resized meanwhile.
     const int total = Splitter1->height() - Splitter1->handleWidth();
     // qBound needs its lower bound no greater than its upper, so total must be at least 2; each
     // side then gets at least one pixel, e.g. total 500 with lowerHeight_ 800 gives {1, 499}.
     if (total <= 1)
         return;
-    if (stretchDown_) {
+    if (stretchDown_ && !CurtainTimer->isActive()) {
         const int upper = qBound(1, upperHeight_, total - 1);
         Splitter1->setSizes({upper, total - upper});
     } else {
